The cutter tests read and place piece pixels without checking that the positions are valid. Asking for a piece's alpha outside its sprite returns whatever lies there in the atlas, often a neighbouring piece's opaque pixel. Working out which piece owns each board pixel can write to the wrong row or past the arrays if a piece overhangs the board. A cutter fault could then pass unnoticed or crash the run.

Outside its sprite, a piece should count as transparent, and an overhanging piece should be reported as a failure naming that piece. Correct pieces must still pass.

alphaAt adds the offset to the sprite's corner in the atlas and reads the picture there. It never compares the offset with s.pixels.w or s.pixels.h. All 36 pieces share one atlas, so an offset beyond a sprite usually lands inside another piece or in the space between pieces. Picture::at does no bounds check either, so an offset beyond the picture itself reads the wrong row or memory outside the buffer.

Take a sprite 160 pixels wide whose rectangle starts at atlas column 200. alphaAt(s, 170, 10) reads atlas column 370, which is 11 columns past the sprite's last column, 359. If a neighbour is opaque there, the answer is 255, as if the piece covered that spot. A test asking whether a piece covers a board position could pass for a piece that is too small. With the bounds check, the same call returns 0, which is the truth about this piece.

The check on the middle of each cell has the same weakness, because it repeats the atlas arithmetic with a board position minus the rounded origin. Suppose a piece in the first column wrongly has an origin of x = 60. The check starts at board x = 45, so it reads offset -15, left of the sprite. Today the comparison uses a pixel that belongs to something else, or lies outside the picture. In future the read gives transparent black, which cannot equal an opaque pixel of the finished picture, so the assertion fails cleanly at that board position. I therefore want one function that reads a whole pixel, with alphaAt built on it, so that both kinds of read follow the same rule.

That function should also check the picture's own bounds. A faulty cutter could return a rectangle that hangs over the atlas edge, and an offset inside such a rectangle is still not a real pixel. Returning 0 there makes the piece look incomplete, which is what a coverage check should see. The alternative is to raise a test failure inside the reader, but a pixel outside a sprite is a legitimate question with a clear answer. Failing there would also print one message per pixel instead of one per piece.

The ownership function has a related fault on the writing side. It turns the board position into an index for best and owner without checking either coordinate. Take a piece with its origin at x = 770 and a width of 196. At x = 190 in the sprite, the board column is 960, one past the last. On board row 10 the index becomes 10 * 960 + 960, which is the first pixel of row 11, so the piece may claim a pixel on the opposite side of the board. On row 959 the index is 921600, exactly the size of the vectors, so the access is past their end.

Skipping those positions silently would avoid the bad access but hide the fault. So ownership should first expect the whole sprite rectangle to lie within the board, naming the piece if it does not, and then leave out the overhanging pixels. In the example, column 960 is skipped and the run reports that piece. I use a non-fatal expectation because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

None of this alters results for correct pieces. The cutter's header promises that border edges stay straight and that a sprite has no empty margin beyond its tabs, so a correct sprite stays on the board. For offsets inside a rectangle that lies in the atlas, the reader returns the same pixel as before.

The reading rule deserves its own test, since a correct cutter never exercises the faulty cases. A small, fully opaque picture with a sprite cut from its middle is enough: every offset inside must give 255 and every offset around it 0, even where the atlas pixel is opaque. A second rectangle that overhangs the picture pins the atlas bounds, with an offset just inside and one just beyond on each axis. Making that picture needs a shared pointer, so the memory header should be included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/picture.h"
@@ -48,9 +49,17 @@
     return {std::round(o.x), std::round(o.y)};
 }
 
-int alphaAt(const eng::Sprite& s, int x, int y) {
-    return eng::Picture::alpha(s.picture->at(int(s.pixels.x) + x, int(s.pixels.y) + y));
-}
+/// A piece's pixel, x and y counted from its sprite's top-left corner. Outside
+/// the sprite the piece has nothing: transparent black, never the pixels of
+/// whatever lies next to it in the atlas.
+std::uint32_t pixelAt(const eng::Sprite& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(s.pixels.w) || y >= int(s.pixels.h)) return 0;
+    const int px = int(s.pixels.x) + x, py = int(s.pixels.y) + y;
+    if (px < 0 || py < 0 || px >= s.picture->width() || py >= s.picture->height()) return 0;
+    return s.picture->at(px, py);
+}
+
+int alphaAt(const eng::Sprite& s, int x, int y) { return eng::Picture::alpha(pixelAt(s, x, y)); }
 
 /// Every piece's alpha added up on the board, after checking that no piece
 /// reaches beyond it.
@@ -77,9 +86,14 @@
     for (int k = 0; k < kPieceCount; ++k) {
         const eng::Sprite& s = set.pieces[std::size_t(k)];
         const Origin o = originOf(s, k);
-        for (int y = 0; y < int(s.pixels.h); ++y)
-            for (int x = 0; x < int(s.pixels.w); ++x) {
-                const std::size_t i = std::size_t(int(o.y) + y) * kBoardPixels + std::size_t(int(o.x) + x);
+        const int ox = int(o.x), oy = int(o.y), w = int(s.pixels.w), h = int(s.pixels.h);
+        // Reaching beyond the board is a failure, not a claim on other pixels.
+        EXPECT_TRUE(ox >= 0 && oy >= 0 && ox + w <= kBoardPixels && oy + h <= kBoardPixels) << "piece " << k;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int bx = ox + x, by = oy + y;
+                if (bx < 0 || by < 0 || bx >= kBoardPixels || by >= kBoardPixels) continue;
+                const std::size_t i = std::size_t(by) * kBoardPixels + std::size_t(bx);
                 const int a = alphaAt(s, x, y);
                 if (a > best[i]) best[i] = a, owner[i] = k;
             }
@@ -88,6 +102,25 @@
 }
 
 }  // namespace
+
+TEST(Cutter, APieceHasNoPixelsOutsideItsSprite) {
+    // Opaque all over, so a read that strays from the sprite shows.
+    auto atlas = std::make_shared<eng::Picture>(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) atlas->set(x, y, eng::Picture::pack(10, 20, 30, 255));
+    eng::Sprite s = eng::Sprite::whole(atlas);
+    s.pixels = {2, 2, 3, 2};
+    for (int y = -3; y <= 5; ++y)
+        for (int x = -3; x <= 5; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(alphaAt(s, x, y), inside ? 255 : 0) << "at " << x << "," << y;
+        }
+    // A rectangle hanging over the atlas has nothing beyond the atlas.
+    s.pixels = {4, 4, 4, 4};
+    EXPECT_EQ(alphaAt(s, 1, 1), 255);
+    EXPECT_EQ(alphaAt(s, 2, 1), 0);
+    EXPECT_EQ(alphaAt(s, 1, 2), 0);
+}
 
 TEST(Cutter, PiecesTileThePictureExactly) {
     for (std::uint64_t seed : {j36::shapeSeedFor("Red Panda"), std::uint64_t(1), std::uint64_t(0xdeadbeefcafe)}) {
@@ -152,7 +185,7 @@
         const int cellX = col * kCellPixels, cellY = row * kCellPixels;
         for (int y = cellY + 45; y < cellY + kCellPixels - 45; y += 7)
             for (int x = cellX + 45; x < cellX + kCellPixels - 45; x += 7) {
-                const std::uint32_t p = s.picture->at(int(s.pixels.x) + x - int(o.x), int(s.pixels.y) + y - int(o.y));
+                const std::uint32_t p = pixelAt(s, x - int(o.x), y - int(o.y));
                 ASSERT_EQ(p, board.at(x, y)) << "at board " << x << "," << y;
             }
     }
